The record tests mostly use input that fits. They check one short file but no empty or overlong one, one overlong user name but no overlong sound name, and one malformed UTF-8 sequence. They also leave field names that a layout does not have, empty text, text with a NUL inside, and the ends of the 16-bit range unchecked. Settings files and names come from outside the program, so a regression there could damage a record unnoticed. Please have the tests pin how the existing code treats these cases, without changing or loosening the present checks.

The record code sits between typed values and files that a device reads byte by byte, so its behaviour on awkward input matters as much as its behaviour on good input. The present checks describe the good path well. On the awkward side they cover a 10-byte file, a 13-letter user name, a Greek letter and one overlong UTF-8 sequence. What I want is more cases on that side, each of which follows from what the headers already promise.

I treat this as test work only. The headers state what should happen: findField gives nullptr when a layout has no field of that name, setTextAt refuses text that is longer than the field, and recordfile::read takes a longer file up to the record size. Nothing in those contracts looks wrong, so no behaviour has to change. What is missing is a check that would fail if one of these promises were broken.

Field lookup comes first. Tools address fields by name, so a wrong name has to come back as nullptr and not as a nearby field. The interesting names are near misses: an empty string, "AlarmSound" as the beginning of AlarmSoundOn, "RepeatIndex" without an index, and "RepeatIndex[4]", which is one past the last entry. I also ask each layout for names that belong to the other one, such as HourlyChime in the system layout and Contrast in the weekly layout. A lookup that matched prefixes, or ignored which layout it was given, would fail on these names.

For text fields, the present checks store an eight-letter sound name in alarm 1 and "abc" in alarm 3, then compare the surrounding bytes. I continue with the same weekly record, because its 'U' filling already exposes any stray write. A nine-letter sound name must be refused, and the whole record must stay equal to a copy taken beforehand. Comparing the full record is stricter than looking at the name alone, since it also catches a partial write before the refusal.

The second condition in setTextAt deserves its own case. It refuses a field that would run past the end of the record, even when the text itself is short. With an offset four bytes before the end of the 76-byte weekly record and a width of 8, the field would end at 80, so "abc" is refused although it is shorter than 8. The named accessors probably never produce such an offset, so I call setTextAt directly.

Two accepted inputs are also worth pinning. An empty user name is valid and must clear all 12 bytes, which leaves twelve NULs between the 'U' at byte 99 and the 'U' at byte 112. A five-byte sound name made of "ab", a NUL and "cd" fits its field, so all five bytes are stored and three NULs of padding follow. Reading it back gives just "ab", because textAt stops at the first NUL. That difference between stored and returned text is easy to change by accident.

On the conversion side, the present check refuses "\xC0\xAF", which is malformed from its first byte. It says nothing about text that starts well and then goes wrong. I use "Zo" followed by a lone lead byte, "Zo" followed by two of the three bytes of a euro sign, a stray continuation byte, a lead byte followed by an opening parenthesis, a surrogate, and a number above U+10FFFF. fromUtf8 must return no value for any of them, and in particular it must not return the valid "Zo". The failure message shows the bytes in hexadecimal, since the text itself is not printable.

Two neighbouring cases must succeed instead. Empty UTF-8 is valid, so fromUtf8 returns a value that holds an empty string; I use value_or with "none" so that a missing value cannot pass for an empty one. In the other direction, the five bytes that Windows-1252 leaves undefined decode to the code points of the same number, so 0x81 becomes the UTF-8 bytes C2 81. I do not assert how those characters encode back, because the header does not spell that out.

For integers, the present check stores only -2 in Contrast, which puts FE FF at bytes 8 and 9. A writer that always put FF in the high byte of a negative number would still pass. With -32768 the bytes must be 00 80, and with 32767 they must be FF 7F. Bytes 7 and 10 hold EF and 45 from the repeated pattern, and I compare them too. These steps go before the existing -2, which then overwrites the same two bytes, so the later comparisons of the file keep their meaning.

Files need both sizes that the 10-byte case leaves out. For a weekly file of 76 bytes of 'Z' followed by "beyond", the file has 82 bytes, but read must report 76 and the record must hold only the 'Z' bytes. Writing that record back must leave a file of exactly those 76 bytes, with none of "beyond" at its end. For an empty file, read must report 0 and leave the record as it was. I start got at -1, so that a count which is never set cannot look correct.

I considered testing a missing file as well, but the header does not say what the record holds or what the error text is in that case, and I prefer not to fix an assumption. toRecord does belong here, because it treats a short image differently from read: the missing bytes are zero, as the record starts fresh. So "abc" must become three letters and 73 NULs, while the overlong image is again cut at 76 bytes.

The new cases live partly in the existing tests, where they can reuse prepared records, and partly in two new slots, one for field names and one for file sizes. The file description at the top should mention them, because it now summarises less than the tests check. Every existing comparison stays as it is, and no other source needs to change.

@@ -3,7 +3,9 @@
  * The layout test formats each field as name, offset and width and compares the list with a fixed
  * one in file order. Other tests check the factory defaults, single-byte text fields with NUL
  * padding, conversion between UTF-8 and Windows-1252 with the device's upper-casing, and reads and
- * writes through recordfile, which change only the bytes of the edited field.
+ * writes through recordfile, which change only the bytes of the edited field. Input that does not
+ * fit is pinned too: unknown field names, text too long for its field, malformed UTF-8, and files
+ * shorter or longer than the record.
  */
 #include "core/AnsiText.h"
 #include "core/FactoryValues.h"
@@ -63,6 +65,17 @@
         QCOMPARE(got, fields.split(u','));
     }
 
+    // A name is found only in its own layout and only when it is whole: the start of a name, an
+    // array without its index and an index past the last entry give nullptr.
+    void unknownFields()
+    {
+        for (const char *name : {"", "AlarmSound", "HourlyChime", "RepeatIndex[0]"})
+            QVERIFY2(!findField(systemLayout(), name), name);
+        for (const char *name : {"", "Contrast", "RepeatIndex", "RepeatIndex[4]", "AlarmEntry[0]",
+                                 "AlarmEntry[4].Hour"})
+            QVERIFY2(!findField(weeklyLayout(), name), name);
+    }
+
     // What the factory settings hold: the defaults of the bound fields, and of the hidden ones
     // the reset sets directly. Lists take the position of the value ("Auto Off" 1, " 1 Min" 3).
     void factoryValues()
@@ -110,6 +123,24 @@
         QCOMPARE(bytesOf(weekly).mid(19, 10), QByteArray("UABCDEFGHU"));
         QCOMPARE(bytesOf(weekly).mid(47, 10), QByteArray("Uabc\0\0\0\0\0U", 10));
         QCOMPARE(weekly.soundName(1) + weekly.soundName(3), std::string("ABCDEFGHabc"));
+
+        // A refused text changes no byte, whether it is too long for the field or the field
+        // would run past the end of the record.
+        const QByteArray before = bytesOf(weekly);
+        QVERIFY(!weekly.setSoundName(1, "ABCDEFGHI"));
+        QVERIFY(!weekly.setTextAt(WeeklyRecord::Size - 4, 8, "abc"));
+        QCOMPARE(bytesOf(weekly), before);
+
+        // Empty text clears the whole field and nothing beside it.
+        QVERIFY(system.setUserName(""));
+        QCOMPARE(bytesOf(system).mid(99, 14), QByteArray("U\0\0\0\0\0\0\0\0\0\0\0\0U", 14));
+        QCOMPARE(system.userName(), std::string());
+
+        // A NUL inside the text is stored with what follows it, but reading stops there. Entry
+        // 2's SoundName starts at 34.
+        QVERIFY(weekly.setSoundName(2, std::string_view("ab\0cd", 5)));
+        QCOMPARE(bytesOf(weekly).mid(33, 10), QByteArray("Uab\0cd\0\0\0U", 10));
+        QCOMPARE(weekly.soundName(2), std::string("ab"));
     }
 
     void ansiText()
@@ -123,6 +154,16 @@
         // fromUtf8 returns no value for a character without a Windows-1252 byte and for malformed
         // UTF-8.
         QVERIFY(!ansi::fromUtf8("\u03A9mega") && !ansi::fromUtf8("\xC0\xAF")); // Greek, overlong /
+        // One bad sequence refuses the whole text: cut short at the end, a stray continuation
+        // byte, a lead byte before a plain character, a surrogate, a number above U+10FFFF.
+        for (const char *bad : {"Zo\xC3", "Zo\xE2\x82", "\x80Zo", "Zo\xC3(", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80"})
+            QVERIFY2(!ansi::fromUtf8(bad), QByteArray(bad).toHex().constData());
+        // Empty text is valid, and the five bytes the code page leaves undefined decode to the
+        // code points of the same number.
+        QCOMPARE(ansi::fromUtf8("").value_or("none"), std::string());
+        QCOMPARE(ansi::toUtf8("\x81\x8D\x8F\x90\x9D"),
+                 std::string("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"));
         // Upper case byte for byte, as the device makes it: sharp s, micro sign and the
         // division sign stay; y diaeresis becomes 0x9F.
         QCOMPARE(ansi::toUpper("az\xDF\xB5\xE0\xF7\xFE\xFF\x9A\x9C\x9E{"),
@@ -142,6 +183,13 @@
         // read reports through got how many bytes the file held.
         QVERIFY(recordfile::read(path, record.bytes, &got, nullptr));
         QCOMPARE(got, 256);
+        // Both ends of the 16-bit range, low byte first, between the untouched bytes 7 and 10.
+        record.set(SystemField::Contrast, -32768);
+        QCOMPARE(record.get(SystemField::Contrast), -32768);
+        QCOMPARE(bytesOf(record).mid(7, 4), QByteArray("\xEF\x00\x80\x45", 4));
+        record.set(SystemField::Contrast, 32767);
+        QCOMPARE(record.get(SystemField::Contrast), 32767);
+        QCOMPARE(bytesOf(record).mid(7, 4), QByteArray("\xEF\xFF\x7F\x45", 4));
         record.set(SystemField::Contrast, -2);
         QCOMPARE(record.get(SystemField::Contrast), -2);
         QVERIFY(recordfile::write(path, record.bytes, nullptr));
@@ -157,6 +205,34 @@
         // 10 bytes, so read does not clear the rest.
         QCOMPARE(bytesOf(record), QByteArray(10, '\x01') + edited.mid(10));
     }
+
+    // A file longer than the record gives only the record's bytes, and writing leaves nothing of
+    // its tail; an empty file changes nothing.
+    void filesOfOtherSizes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("weekly.ini"));
+        const QByteArray image(76, 'Z');
+        const QByteArray tooLong = image + "beyond";
+        QVERIFY(writeFile(path, tooLong));
+        WeeklyRecord record;
+        qint64 got = -1;
+        QVERIFY(recordfile::read(path, record.bytes, &got, nullptr));
+        QCOMPARE(got, 76);
+        QCOMPARE(bytesOf(record), image);
+        QVERIFY(recordfile::write(path, record.bytes, nullptr));
+        QCOMPARE(readFile(path), image);
+
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(recordfile::read(path, record.bytes, &got, nullptr));
+        QCOMPARE(got, 0);
+        QCOMPARE(bytesOf(record), image);
+
+        // toRecord starts from a fresh record, so what a short image lacks is zero.
+        QCOMPARE(imageOf(toRecord<WeeklyRecord>(tooLong)), image);
+        QCOMPARE(imageOf(toRecord<WeeklyRecord>(QByteArray("abc"))),
+                 QByteArray("abc").leftJustified(76, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
